The stand-in compile program can send a result whose length is past the bound or whose body is cut off, but it has no mode that sends a frame of the right length with wrong contents. The runtime's checks on a result's contents, and on the text of the ready frame, therefore cannot be exercised from here. Add modes for a ready frame holding the wrong word and for results damaged in a chosen way, plus an undamaged result as a control. A misspelled damage name must fail with a message rather than pass for a real one.

The stand-in exists so that tests can put a broken compile program at the other end of the runtime's socket. Its result modes break the framing: `past-bound` announces a length of 2^32 - 1, and `cut-body` sends 10 bytes of a 1000-byte result. Both go wrong before there is a complete body to look at.

The protocol header promises more than that. `DecodeResult` is documented to return false for a length past the bytes left, a value outside its kind's range, parameters past their bounds, and bytes left over. The header also says that the runtime checks every result before use, because the process that wrote it has just compiled a program from an asset file. To reach those checks through a real process, the stand-in has to send a frame that is complete and correctly measured, with a body that is wrong.

The ready frame has the same gap. `garbage` writes `HTTP/1.1 200 OK` with no header, so a reader takes the bytes `HTTP` as a little-endian length, which is 1347703880. Any sensible length check refuses that, and the text is probably never compared with `kReadyWord`. The new `wrong-word` mode sends a length of 20, which is the true length of the ready word, followed by `cgkit_compiler read?`. Only a comparison of the text itself can refuse it.

For the results I prefer one mode with an argument, `result[:DAMAGE]`, to eight separate top-level names. The file already writes modes as a name, a colon and a value, as in `killed-once:FILE`, so this fits. It also keeps the damages together in one function, where they all start from the same good result and each differs from it in one way.

The undamaged form, plain `result`, matters as much as the damaged ones. A test that sees a refusal for `result:long` proves little if the body it starts from would be refused anyway. With the control, a test can first show that the plain result is accepted and then that one extra byte changes the outcome.

For the control to be usable, its program has to suit whichever stage was asked for, since the stand-in does not look at the request's contents. A GLSL 4.10 text with an empty `main` and one unused `vec4` uniform is legal for a vertex and a fragment stage alike. The uniform is recorded with `referenced` false, which is what `ParameterInfo` prescribes when the driver's link drops a uniform. The record and the text therefore agree. How the runtime's own driver treats that program still has to be checked by the test that uses it.

I build the body with `EncodeResult` instead of writing bytes by hand. The header declares it beside `PutFrameLength`, and both ends are built from this tree, so the stand-in follows the format if its fields change. Hand-written bytes would silently become a different kind of damage after such a change. The cost is that the parameter damages depend on `EncodeResult` writing what it is given. It probably does, because the header places the bounds check in the compile process and in the reader.

The parameter damages take their sizes from the header's constants. `array` declares 65537 elements, one past `kLargestArray`. `elements` declares two arrays of 65536, each exactly at the array bound, for 131072 together against a `kLargestElementCount` of 65536. `names` gives one parameter a name of 1048577 bytes, one past `kLargestParameterTexts` even before its GLSL name counts. `array` also passes the element total, because the two bounds are equal today, so that case cannot tell which of the two checks refused it. `elements` does isolate the total.

The remaining damages concern the body's form. `empty` sends a header of length zero and nothing after it, `text` sends a line that is no result, `short` drops the last byte, and `long` appends one zero byte. In all four the frame's length matches the bytes actually sent, because `WriteFrame` takes it from the body. For `kind`, the parameter's kind becomes 0xFF, well outside the three enumerators of `ParameterKind`.

A misspelled damage is a real hazard in a test helper. If `result:lnog` quietly sent the good result, or stayed silent, the test would be examining something else. I therefore encode the undamaged result first and compare the final body with it: a damage that was asked for but changed nothing ends the process with a failure status and a message on standard error. This needs no second list of valid names to keep in step. It also catches a damage that the encoder happens to swallow.

That check has to run before the ready frame goes out. The mode therefore builds its body first, then calls `SayReady`, then starts reading. With `result:lnog` the runtime sees a process that ended before it was ready, and the message names the unknown damage. Only a request for no damage at all, `result` or `result:`, may leave the body untouched.

After answering, the mode reads the next request and answers it in the same way, instead of sleeping for good. The control needs this if a test compiles two programs in one process. It costs the damaged cases nothing: if the runtime closes the socket, `ReadRequest` exits the process, and if the runtime kills it, that works too. `wrong-word` does sleep after its frame, as `garbage` does, so that the refusal cannot be mistaken for a process that simply ended.

`SayReady` currently writes a header and then the word. Both new modes need that pair with other contents, so it moves into `WriteFrame`, and `SayReady` passes it `kReadyWord`. The bytes sent for a ready frame stay the same: the length 20 and then the word. The existing mode names keep their branches, since the new branches compare against names of their own.

A test should pin down that `wrong-word` never counts as ready, that plain `result` is accepted, and that each of the eight damages makes the compile fail without the runtime using any part of the result. The `names` case deserves particular attention, because its frame is a little over 1 MiB yet far below the 64 MiB of `kLargestResultFrame`. It has to be refused for its contents and not for its size. Whether the runtime then starts a fresh process or gives up is its own policy, which the test has to take from there.

@@ -6,6 +6,8 @@
 //
 //   exit-at-once           exits with status 1 before saying it is ready
 //   garbage                writes a line of text where its ready frame goes
+//   wrong-word             writes a whole frame where its ready frame goes, as
+//                          long as that one but with another text, and stays
 //   silent                 never says it is ready
 //   past-bound             ready; answers a request with a length of 2^32 - 1
 //   cut-body               ready; answers with 10 bytes of a 1000-byte result,
@@ -14,6 +16,20 @@
 //   abort                  ready; aborts on a request
 //   silent-compile         ready; never answers a request
 //   terminated             ready; ends by SIGTERM on a request
+//   result[:DAMAGE]        ready; answers every request with a whole frame,
+//                          its length true, that holds a small program's
+//                          result; given DAMAGE, a wrong one:
+//                            empty     no bytes at all
+//                            text      a line of text
+//                            short     the result without its last byte
+//                            long      the result and one byte more
+//                            kind      a parameter of no known kind
+//                            array     an array past kLargestArray
+//                            elements  arrays within that bound, together
+//                                      past kLargestElementCount
+//                            names     a name past kLargestParameterTexts
+//                          any other DAMAGE: exits with status 1 before it is
+//                          ready, with a message on its standard error
 //   killed-once:FILE       without FILE: creates it, is ready and ends by
 //                          SIGKILL on a request; with it: the real program
 //   killed-unready[:FILE]  ends by SIGKILL before it is ready; given FILE,
@@ -77,10 +93,15 @@
     Write(std::string_view(reinterpret_cast<const char*>(header), sizeof(header)));
 }
 
+void WriteFrame(std::string_view body)
+{
+    WriteFrameHeader(static_cast<std::uint32_t>(body.size()));
+    Write(body);
+}
+
 void SayReady()
 {
-    WriteFrameHeader(static_cast<std::uint32_t>(Cgkit::kReadyWord.size()));
-    Write(Cgkit::kReadyWord);
+    WriteFrame(Cgkit::kReadyWord);
 }
 
 void ReadAll(void* data, std::size_t size)
@@ -142,6 +163,61 @@
     waitpid(helper, nullptr, 0);
 }
 
+// A float4 uniform that the driver's link dropped.
+Cgkit::ParameterInfo UnreadUniform(const std::string& name)
+{
+    Cgkit::ParameterInfo parameter;
+    parameter.name = name;
+    parameter.columns = 4;
+    parameter.glslName = name;
+    parameter.referenced = false;
+    return parameter;
+}
+
+// The frame body that the mode `result` answers with: the result of a program
+// that is valid for either stage, damaged as `damage` names unless it is
+// empty. Exits when no damage has that name.
+std::string ResultBody(const std::string& damage)
+{
+    Cgkit::CompileResult result;
+    result.compiled = true;
+    result.program.glsl = "#version 410 core\nuniform vec4 tint;\nvoid main()\n{\n}\n";
+    auto& parameters = result.program.parameters;
+    parameters.push_back(UnreadUniform("tint"));
+    const std::string intact = Cgkit::EncodeResult(result);
+
+    if (damage == "kind")
+        parameters[0].kind = static_cast<Cgkit::ParameterKind>(0xFF);
+    if (damage == "array")
+        parameters[0].arraySize = Cgkit::kLargestArray + 1;
+    if (damage == "elements")
+    {
+        parameters.push_back(UnreadUniform("shade"));
+        for (Cgkit::ParameterInfo& parameter : parameters)
+            parameter.arraySize = Cgkit::kLargestArray;
+    }
+    if (damage == "names")
+        parameters[0].name.assign(Cgkit::kLargestParameterTexts + 1, 'n');
+
+    std::string body = Cgkit::EncodeResult(result);
+    if (damage == "empty")
+        body.clear();
+    if (damage == "text")
+        body = "no result at all\n";
+    if (damage == "short")
+        body.pop_back();
+    if (damage == "long")
+        body.push_back('\0');
+
+    // Nothing damaged though asked to: a name that is none of the above.
+    if (!damage.empty() && body == intact)
+    {
+        std::fprintf(stderr, "cgkit compiler stand-in: no damage named \"%s\"\n", damage.c_str());
+        std::_Exit(EXIT_FAILURE);
+    }
+    return body;
+}
+
 [[noreturn]] void RunRealProgram(char** argv)
 {
     argv[0] = const_cast<char*>(PLINTH_CG_COMPILER);
@@ -165,6 +241,13 @@
     if (name == "garbage")
     {
         Write("HTTP/1.1 200 OK\r\n");
+        WaitToBeEnded();
+    }
+    if (name == "wrong-word")
+    {
+        std::string word(Cgkit::kReadyWord);
+        word.back() = '?';
+        WriteFrame(word);
         WaitToBeEnded();
     }
     if (name == "silent")
@@ -215,6 +298,17 @@
         ReadRequest();
         raise(SIGKILL);
     }
+    if (name == "result")
+    {
+        // Made first: an unknown damage ends the process before it is ready.
+        const std::string body = ResultBody(value);
+        SayReady();
+        for (;;)
+        {
+            ReadRequest();
+            WriteFrame(body);
+        }
+    }
     const bool once = name == "killed-once" || name == "stopped-once" ||
                       name == "stopped-unready" || name == "hung-once" || name == "hung-unready" ||
                       (name == "killed-unready" && !value.empty());
